Asking for a login QR code replaces the stored session cookies before it is known whether the request will work. If the network is down or no picture arrives, the old session has lost its cookies, and sometimes its uuid, though its tickets may still be good. Refused or unreadable replies to the ticket and phone-confirmation requests also leave their cookies behind.

A failed QR request should leave cookies and uuid as they were, unless another login has set its own uuid meanwhile. A failed ticket or phone-confirmation request should store no cookies. Successful logins must behave as today.

GetLoginQrCode begins with a GET of the front page and then assigns the cookies of that reply straight to session_.sessionCookies. It does not look at whether the front page answered. HttpRequestObject leaves an empty reply when a request fails, so GetResponseCookies gives an empty string in that case, and the empty string overwrites whatever cookies the session held.

That matters because the cookies are not only for the login that is starting. A session restored from disk has tickets and cookies that belong together, and RequestPushLogin uses the stored uin and cookies to ask the phone for confirmation. The session driver calls both operations, so a QR attempt during a short outage can spoil the route that needs no picture at all.

Take a session with cookies "wxuin=7; webwx_data_ticket=abc" and uuid "U1", and no network. Under the present lines the front page request fails, sessionCookies becomes "", the jslogin request fails and the caller gets a Transport failure. The session now has tickets but no cookies. Under the new lines the caller gets the same failure, and afterwards the cookies read "wxuin=7; webwx_data_ticket=abc" again and the uuid is still "U1".

A later failure does more damage. Suppose jslogin answers with uuid "U2" and the picture request then gets a 503, which ExchangeOutcome counts as Transport. Today the session keeps "U2" and the cookies of the abandoned login, although the caller never received a picture that anybody could scan. With the new lines the session returns to "U1" and its earlier cookies.

The simplest idea is to hold the front page cookies in a local string and store them once jslogin has given a uuid. That cures the first example but not the second, because the picture request still comes afterwards and can still fail. Carrying the cookies locally through all the requests would need a second merge routine beside MergeReplyCookies, and any difference in order or replacement between the two would change the Cookie header of a successful login.

So I let the login write to the session as it does now and undo the writes when it fails. A small local class, QrLoginAttempt, takes the front page cookies in its constructor, sets the earlier cookies and uuid aside, and puts them back in its destructor unless Keep has been called. GetLoginQrCode calls Keep just before it returns the picture. Every early return is then covered, and so is an exception thrown on the way.

Setting aside and replacing happen under one lock. If the session were copied first and overwritten in a second step, a cookie merged by another thread between the two would be missing from the saved text. The uuid strings are copied before the cookies are exchanged, so an allocation failure in the constructor cannot leave the session with replaced cookies and no object to restore them. As before, the mutex is not held while a request runs.

Restoring blindly would be wrong when another login has started in the meantime. If RequestPushLogin stores uuid "P1" while a QR login is waiting for its picture, a failure of the QR login must not put "U1" back, because the next poll should follow "P1". The object therefore remembers the uuid it expects to find, which is the earlier one until SetUuid stores the new one. When the destructor finds a different uuid, it leaves both fields alone.

One loss remains by design. A cookie that another thread merges while the QR login is under way disappears when the earlier text is restored. I accept that, because such a cookie has been merged into the new login's set and cannot be told apart from that login's own cookies. Restoring a text that is known to match the tickets is the better result.

With the restore in place, the comment that explains why jslogin's cookies are merged before the uuid check no longer holds. A reply without a uuid now ends the attempt and its cookies go with it, so I check the uuid first and merge after the check. For a good reply the same merge and the same uuid are stored, and the failure is still BadReply with the same text.

FetchTickets has a smaller form of the same fault. It merges the reply's cookies before it looks at ret, while the ticket fields wait until every check has passed. If the reply carries ret "1203" and a webwx_data_ticket cookie, the session today takes in the new cookie while dataTicket keeps its old value. Moving the merge below the two checks keeps cookies and tickets of one origin together. It still has to precede the CookieValue lookup, which reads the merged session cookies.

RequestPushLogin gets the same order. It now parses the reply, rejects one with an empty ret, a ret other than "0" or no uuid, and only then merges the cookies and stores the uuid. Neither of these two functions needs the restoring object, since each makes a single request and can simply hold back its writes until the reply is accepted. The kinds and texts of their failures do not change.

Callers see the difference only after a failure. Session() then reports the earlier cookies, and after a failed picture request it also reports the earlier uuid. A caller that ignored that failure and went on polling would now poll the earlier uuid, which seems right, since it never had a picture for the new one. I leave a failed front page request non-fatal, because jslogin may still answer and such a login works today.

Tests should start from a session with known cookies and a known uuid and fail the QR login at three points: no connection at all, a jslogin reply without a uuid, and a 503 for the picture. Each should find both fields unchanged. Another should store a different uuid during the picture request and check that it survives the failure. For the ticket and push requests, a refusal that sets a cookie should leave sessionCookies as it was, and the successful paths should still show the merged cookies and the new uuid.

@@ -1,4 +1,8 @@
 // QR login: the QR picture, the login poll and the session tickets.
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include "data/clock.h"
 #include "net/http_request_object.h"
 #include "wechat/web_wx_client.h"
@@ -6,21 +10,69 @@
 
 namespace kestrin::wechat {
 
+namespace {
+
+// What one QR login does to the session while it is under way. The constructor sets the earlier
+// cookies aside and puts the new login's first ones in their place. Unless Keep is called, the
+// destructor gives the session its earlier cookies and uuid back, so a login that fails before it
+// has its picture does not spoil a session that may still be good.
+class QrLoginAttempt {
+public:
+    // Sets aside and replaces under one lock, so a cookie merged by another thread cannot fall
+    // between the two. The exchange comes last because the copies before it may throw.
+    QrLoginAttempt(std::mutex& mutex, WxSession& session, std::string firstCookies)
+        : mutex_(mutex), session_(session) {
+        std::lock_guard lock(mutex_);
+        earlierUuid_ = session_.uuid;
+        expectedUuid_ = session_.uuid;
+        earlierCookies_ = std::exchange(session_.sessionCookies, std::move(firstCookies));
+    }
+
+    ~QrLoginAttempt() {
+        if (kept_) return;
+        std::lock_guard lock(mutex_);
+        // Any other uuid was set by another login since; the session is that login's now.
+        if (session_.uuid != expectedUuid_) return;
+        session_.sessionCookies = std::move(earlierCookies_);
+        session_.uuid = std::move(earlierUuid_);
+    }
+
+    QrLoginAttempt(const QrLoginAttempt&) = delete;
+    QrLoginAttempt& operator=(const QrLoginAttempt&) = delete;
+
+    void SetUuid(const std::string& uuid) {
+        std::lock_guard lock(mutex_);
+        session_.uuid = uuid;
+        expectedUuid_ = uuid;
+    }
+
+    // The login has its picture: what it wrote to the session stays.
+    void Keep() { kept_ = true; }
+
+private:
+    std::mutex& mutex_;
+    WxSession& session_;
+    std::string earlierCookies_;
+    std::string earlierUuid_;
+    std::string expectedUuid_;  // the session's uuid as long as no other login sets one
+    bool kept_ = false;
+};
+
+}  // namespace
+
 // Runs three requests in order on one request object: the front page for fresh cookies, jslogin
 // for a uuid, then the picture that belongs to that uuid. The caller gets the raw picture bytes,
-// while the uuid stays in the session, where PollLogin picks it up.
+// while the uuid stays in the session, where PollLogin picks it up. On a failure the session gets
+// its earlier cookies and uuid back, unless another login has set its own uuid meanwhile.
 Result<std::string> WebWxClient::GetLoginQrCode(std::stop_token stop) {
     net::HttpRequestObject request(engine_, stop);
 
     request.Open("GET", "https://" + endpoints_.primaryHost + "/");
     request.SetHeaders(WithAgent());
     request.Send();
-    {
-        // The lock covers only the store and is not held across a request, so a slow exchange does
-        // not block others who need the session.
-        std::lock_guard lock(mutex_);
-        session_.sessionCookies = request.GetResponseCookies();  // a new login starts from these alone
-    }
+    // A new login starts from these cookies alone. The attempt locks only while it reads or writes
+    // the session and not across a request, so a slow exchange does not block others who need it.
+    QrLoginAttempt attempt(mutex_, session_, request.GetResponseCookies());
 
     // The redirect_uri is a whole URL inside a query value, so its own separators are written
     // percent-encoded: %3A%2F%2F stands for "://" and %3Fmod%3Ddesktop for "?mod=desktop". Left
@@ -36,14 +88,10 @@
     request.Send();
     if (Outcome failed = ExchangeOutcome(request, stop); !failed) return {std::move(failed), {}};
     const std::string uuid = ParseJsLoginUuid(request.GetBodyText());
-    // Merged before the uuid is checked, so the reply's cookies are kept even when the login stops
-    // on the next line.
-    MergeReplyCookies(request.GetResponseCookies());
     if (uuid.empty()) return {Outcome::Failure(FailureKind::BadReply, "jslogin gave no uuid"), {}};
-    {
-        std::lock_guard lock(mutex_);
-        session_.uuid = uuid;
-    }
+    MergeReplyCookies(request.GetResponseCookies());
+    // Set through the attempt, which has to know the uuid to tell this login from a later one.
+    attempt.SetUuid(uuid);
 
     request.Open("GET", "https://" + endpoints_.qrCodeHost + "/qrcode/" + QueryValue(uuid));
     request.SetHeaders(WithAgent());
@@ -54,6 +102,8 @@
     if (Outcome failed = ExchangeOutcome(request, stop); !failed) return {std::move(failed), {}};
     std::string picture = request.GetBodyBytes();
     MergeReplyCookies(request.GetResponseCookies());
+    // No request is left that could fail, so the new cookies and uuid may stay.
+    attempt.Keep();
     return {Outcome::Success(), std::move(picture)};
 }
 
@@ -113,15 +163,16 @@
     request.Send();
     if (Outcome failed = ExchangeOutcome(request, stop); !failed) return failed;
     const TicketReply reply = ParseTicketReply(request.GetBodyText());
-    // Has to come before the webwx_data_ticket lookup at the end, which reads the merged session
-    // cookies and not the reply.
-    MergeReplyCookies(request.GetResponseCookies());
     // No ret at all is a reply that can't be read (BadReply); a ret other than "0" is the server's
     // own no (Refused), told in its words or, without any, as "ret " and the code.
     if (reply.ret.empty()) return Outcome::Failure(FailureKind::BadReply, "webwxnewloginpage gave no <ret>");
     if (!reply.Ok())
         return Outcome::Failure(FailureKind::Refused, reply.message.empty() ? "ret " + reply.ret : reply.message);
 
+    // Comes after the checks, so the earlier tickets are not left with the cookies of a refused
+    // reply, and before the webwx_data_ticket lookup at the end, which reads the merged session
+    // cookies and not the reply.
+    MergeReplyCookies(request.GetResponseCookies());
     // One lock spans all the tickets, so nobody holding this mutex sees new ones mixed with old.
     std::lock_guard lock(mutex_);
     session_.skey = reply.skey;
@@ -147,12 +198,13 @@
     request.SetCookie(s.sessionCookies);
     request.Send();
     if (Outcome failed = ExchangeOutcome(request, stop); !failed) return {std::move(failed), {}};
-    MergeReplyCookies(request.GetResponseCookies());
     const PushLoginReply reply = ParsePushLoginReply(request.GetBodyText());
     if (reply.ret.empty()) return {Outcome::Failure(FailureKind::BadReply, "webwxpushloginurl gave no ret"), {}};
     // A ret of "0" without a uuid is refused too, since PollLogin would have nothing to ask about.
     if (reply.ret != "0" || reply.uuid.empty())
         return {Outcome::Failure(FailureKind::Refused, reply.message.empty() ? "ret " + reply.ret : reply.message), {}};
+    // Only an accepted request changes the session: its cookies first, then the uuid to poll.
+    MergeReplyCookies(request.GetResponseCookies());
     std::lock_guard lock(mutex_);
     session_.uuid = reply.uuid;
     return {Outcome::Success(), reply.uuid};
